Retirement can currently move the game executable, the launcher or a client marker file out of the top of a game folder once the hosted list no longer carries it, which can leave a folder that cannot be started. Refuse to retire those files, in any ASCII letter case, and leave them in place.

in_refused_location decides which paths a retirement must leave alone. For a file directly in the game folder it has little to go on: unless the file itself bears one of the listed folder names, the answer rests on classify_stock_file and then on the loop that looks for colons and trailing dots or spaces. The game executable and the launcher are not stock files, since client_model.hpp keeps them apart from STOCK_ROOT_FILES and adds them only in CLIENT_ROOT_FILES. The names in CLIENT_MARKER_FILES are a separate table too, and classify_stock_file probably does not recognise them either. If a record lists one of these files and the hosted list drops it, the file counts as superseded and can be moved aside.

I want the location check itself to refuse them, because both check_retired_path and the listing of retired files depend on it. Skipping them only while listing would leave check_retired_path accepting the same names. I take the names from CLIENT_ROOT_FILES and CLIENT_MARKER_FILES instead of writing a new list here, so a renamed executable needs no second change. CLIENT_ROOT_FILES also repeats the stock root files. That overlap is harmless, because classify_stock_file should refuse those already.

The comparison has to cover the whole lower-cased path, not just its last component, since only the copy at the top of the folder matters. Take "Launcher.exe": today no folder name matches, the component has no colon and no trailing dot or space, and the function most likely returns false, so the file may be retired. With the new check, "launcher.exe" equals the lower-cased table entry and the function returns true. "Tools/Launcher.exe" equals no entry, so the new check does not affect it.

Callers notice one difference: such a path now yields the existing refusal, which goes to the activity log, and the file stays where it is. Refusals do not hold back the rewrite of the record after a repair, so the folder does not get stuck. A test should pin down that check_retired_path refuses GAME_EXECUTABLE, "LAUNCHER.EXE" and each marker name, and still accepts "Tools/Launcher.exe".

@@ -48,6 +48,19 @@
   index.reserve(files.size());
   for (const FileToDownload& file : files) index.insert_or_assign(index_key(file.path), &file);
   return index;
+}
+
+// Expects the whole path in lower case. Matches the files at the top of a client folder that it
+// needs whatever the hosted list says: the game executable, the launcher and the marker files.
+// "launcher.exe" matches, while "tools/launcher.exe" is another file and does not.
+bool is_client_root_file(std::string_view lower) {
+  for (std::string_view name : CLIENT_ROOT_FILES) {
+    if (lower == ascii_lower(name)) return true;
+  }
+  for (std::string_view name : CLIENT_MARKER_FILES) {
+    if (lower == ascii_lower(name)) return true;
+  }
+  return false;
 }
 
 // Expects '/' separators. The first component must equal a listed folder name in full:
@@ -77,6 +90,9 @@
     }
   }
   if (classify_stock_file(normalised)) return true;
+  // The executable and the launcher are not stock files, so the test above lets them through.
+  // Moving either away could leave a folder that cannot be started.
+  if (is_client_root_file(lower)) return true;
   std::string_view rest = normalised;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
